The handler registration tests compare lists of ids, but they do not check that an id leads to the handler of that name. An exec section that claims a built-in id is tried for wic alone, so a mistake that affects another built-in would go unnoticed. Extend the tests so that registered ids are looked up in lower and upper case, for built-in and exec handlers and in the process registry. Also check that exec sections naming the built-ins leave the original handlers in place, and that skipped sections cannot be found by id.

The registration tests judge the registry by its id lists. The exec test builds an expected vector that ends in tool and second and compares it with RegistrationOrder(), and the test without exec sections compares Names() with a sorted copy of the same ids. These are good checks of order and membership, but thumbnail dispatch depends on the mapping from an id to a handler. None of these comparisons asks the registry for a handler.

The lists and the mapping can disagree. HandlerRegistry documents that a later handler with the same id hides an earlier one, which stays owned, and that RegistrationOrder() includes the hidden ones. Names() returns the mapped ids, but it does not reveal which object stands behind an id. If an id led to the wrong handler, both lists could still look right.

The second gap is the collision between an exec section and a built-in. The exec test expects a log line saying that the definition for [handler:wic] is not used, and wic is the one built-in it tries. The contract of RegisterExecHandlers is wider: it adds a handler only for an id that is not built in. If svg were missing from that protection, an exec section for svg would probably take over its id, and the wic check would still pass.

For the lookups I want one helper that takes a registry and a list of ids. For each id it checks Has, fetches the handler with Find, and compares Name() with the id. It then repeats Find with the id in upper case and expects the same pointer, because Find is documented to lower-case its argument. I leave Has to the lower-case form, since its declaration promises nothing about case. A null result has to be reported before Name() is called, so the helper records a failure and moves on to the next id instead of crashing the test program.

Take the id tool from the exec test. Today the test establishes that tool stands after the built-ins in the order and that its registration is logged. With the helper, Has(L"tool") must be true, Find(L"tool") must return a handler whose Name() is tool, and Find(L"TOOL") must return that same handler. For video-mf, where it is part of the build, the upper-case form is VIDEO-MF, because towupper leaves the hyphen alone.

The exec test can also say what must be absent. The ids other and plain and the empty id are not in the expected order, so Has should be false for these three. I use Has and not Find here because the same test goes on to require that other does not occur in the log. I do not know whether a failed Find writes a log line, and the test should not depend on that.

For the collision I prefer a separate test to a longer ini in the existing one. The existing test is about how sections are recognised, and its hand-written text suits that. The new test builds its ini from ExpectedBuiltins(), so it follows the optional handlers that the build contains. For svg it writes the section [handler:svg] with type = exec. It also adds one section with the free id extra, so that the test proves that exec registration really ran and did not simply skip the whole configuration.

Comparing names is not enough in that test, because an exec handler for svg would also be named svg. I therefore take the handler pointers for the built-in ids after RegisterBuiltinHandlers and compare them with the pointers found after RegisterExecHandlers. Two null pointers would compare equal, so the lookup helper runs before the first snapshot. The order must then be the built-ins followed by extra. Each built-in id must have the same skip message that wic has today, and none may have a registration message.

In the process registry test I place the lookups right after the comparison of names, before the "Handlers:" lines are gathered. Find goes through the registration step first, so the later log check then also covers a registry that has been searched many times. Registration is documented to run once, so the expected single line should still hold. The test without exec sections gets the same lookups on a registry that holds only the built-ins.

The supporting changes are small. The upper-case conversion needs cwctype for std::towupper, while algorithm is already included for std::transform. The ids are ASCII, so converting one character at a time is sufficient. All existing expectations stay as they are, and the new ones rest on the documented behaviour of Has, Find, Name() and RegisterExecHandlers, so they call for no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 
 using zv::HandlerRegistry;
 
@@ -48,6 +49,39 @@
     return ids;
 }
 
+// The ids are plain ASCII, so one character at a time is enough.
+std::wstring ToUpper(std::wstring id)
+{
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return id;
+}
+
+// Each id leads to the handler of that name, and Find takes the id in upper case as well.
+void ExpectIdsFindTheirHandlers(HandlerRegistry& registry, const std::vector<std::wstring>& ids)
+{
+    for (const std::wstring& id : ids) {
+        const std::string shown = zv::WideToUtf8(id);
+        EXPECT_TRUE(registry.Has(id)) << shown;
+        zv::IThumbHandler* handler = registry.Find(id);
+        if (!handler) {
+            ADD_FAILURE() << "no handler for " << shown;
+            continue;
+        }
+        EXPECT_EQ(std::wstring(handler->Name()), id);
+        EXPECT_EQ(registry.Find(ToUpper(id)), handler) << shown;
+    }
+}
+
+// The handlers the ids are mapped to now, in the order of the ids.
+std::vector<zv::IThumbHandler*> HandlersOf(HandlerRegistry& registry,
+                                           const std::vector<std::wstring>& ids)
+{
+    std::vector<zv::IThumbHandler*> handlers;
+    for (const std::wstring& id : ids) handlers.push_back(registry.Find(id));
+    return handlers;
+}
+
 } // namespace
 
 TEST(HandlerRegistration, BuiltinHandlersAreAddedInTheFixedOrder)
@@ -79,6 +113,11 @@
     expected.push_back(L"tool");
     expected.push_back(L"second");
     EXPECT_EQ(registry.RegistrationOrder(), expected);
+    ExpectIdsFindTheirHandlers(registry, expected);
+    // The sections that add nothing cannot be found by their ids either.
+    EXPECT_FALSE(registry.Has(L"other"));
+    EXPECT_FALSE(registry.Has(L"plain"));
+    EXPECT_FALSE(registry.Has(L""));
     EXPECT_TRUE(config.LogHas("[handler:wic] は組み込みのハンドラなので、Type = exec の定義は使いません"));
     EXPECT_TRUE(config.LogHas("exec ハンドラを登録: tool"));
     EXPECT_TRUE(config.LogHas("exec ハンドラを登録: second"));
@@ -89,6 +128,33 @@
     EXPECT_FALSE(config.LogHas("exec ハンドラを登録: \r"));
 }
 
+TEST(HandlerRegistration, ExecSectionsForTheBuiltinIdsLeaveTheBuiltinHandlersInPlace)
+{
+    const std::vector<std::wstring> builtins = ExpectedBuiltins();
+    std::string ini;
+    for (const std::wstring& id : builtins)
+        ini += "[handler:" + zv::WideToUtf8(id) + "]\r\ntype = exec\r\n";
+    // A free id shows that the exec sections were read at all.
+    ini += "[handler:extra]\r\ntype = exec\r\n";
+    zvtest::ScopedConfig config(ini, 2);
+    HandlerRegistry registry(HandlerRegistry::Filling::AddedOnly);
+    zv::RegisterBuiltinHandlers(registry);
+    ExpectIdsFindTheirHandlers(registry, builtins);
+    const std::vector<zv::IThumbHandler*> before = HandlersOf(registry, builtins);
+    zv::RegisterExecHandlers(registry);
+
+    // The same objects, not just handlers with the same names.
+    EXPECT_EQ(HandlersOf(registry, builtins), before);
+    std::vector<std::wstring> expected = builtins;
+    expected.push_back(L"extra");
+    EXPECT_EQ(registry.RegistrationOrder(), expected);
+    for (const std::wstring& wide : builtins) {
+        const std::string id = zv::WideToUtf8(wide);
+        EXPECT_TRUE(config.LogHas("[handler:" + id + "] は組み込みのハンドラなので、Type = exec の定義は使いません")) << id;
+        EXPECT_FALSE(config.LogHas("exec ハンドラを登録: " + id)) << id;
+    }
+}
+
 TEST(HandlerRegistration, WithoutExecSectionsOnlyTheBuiltinsAreThere)
 {
     zvtest::ScopedConfig config;
@@ -97,6 +163,7 @@
     zv::RegisterExecHandlers(registry);
     EXPECT_EQ(registry.RegistrationOrder(), ExpectedBuiltins());
     EXPECT_EQ(registry.Names(), Sorted(ExpectedBuiltins()));
+    ExpectIdsFindTheirHandlers(registry, ExpectedBuiltins());
 }
 
 TEST(HandlerRegistration, ProcessRegistryHoldsOnlyBuiltinsWithoutExecSectionsAndLogsThemOnce)
@@ -109,6 +176,7 @@
     EXPECT_EQ(registry.RegistrationOrder(), ExpectedBuiltins());
     std::vector<std::wstring> names = registry.Names();
     EXPECT_EQ(names, Sorted(ExpectedBuiltins()));
+    ExpectIdsFindTheirHandlers(registry, names);
 
     // Filled by the first use only: one "Handlers:" line naming every id.
     std::vector<std::string> lines;
